When a sandbox ad fails to present, only its delegate finds out. Someone watching the device's events sees nothing if the ad was already used, had no root view controller or was refused because another screen was up. If the "fail" button is pressed, they see the ad shown and then silence. Publish every presentation failure as an ads event of its own, distinct from a failed load. It should carry the error's code and text and say whether the ad is now used up, so a tester can tell whether the same ad may be presented again. What the delegate receives must not change.

An ad's presentation can end in several ways, and the events cover only some of them. `present` calls `tell("shown", ...)` once the system screen is accepted, and the "close" buttons call `tell("dismissed", ...)` before `notifyDismissed`. The failures have no such call. `fail_later` only queues `notifyPresentationFailed`, and both "fail" buttons go straight to `notifyPresentationFailed(play_failure())`. A watcher of the device's events therefore cannot tell a failed presentation from one that was never attempted, or from one that is still on screen.

There are four causes of failure. `present` refuses an ad whose `*presented_` is already true, a call without a root controller, and a call while `present_system_screen` does not accept the screen. The fourth cause is the "fail" button on a screen that is already up. The first three pass through `fail_later`, while the button exists once in the interstitial class and once in the rewarded class. I want a single function that both routes use, so that the event and the delegate callback always carry the same error.

That function is `presentation_failed`. It publishes the event and then calls `notifyPresentationFailed` on the ad. This order matches the "close" buttons, where the event precedes the delegate callback. It matters because a delegate may well react to a failure by loading or presenting something else, and the events of that reaction should come after the failure that caused it.

The event is named "present-failed" and not "failed", because a failed load already uses the shorter name. Someone filtering on "failed" to study fill behaviour should not start receiving presentation errors as well. The fields `code` and `error` take the numeric code and the localized description from the `AdError` that the delegate also gets. The kind and the unit come from `tell`, as they do for "shown" and "dismissed".

I also want a `presented` field, because the failures differ in what the game may do next. The comment in `present` says that after a missing root or a refusal the ad can be presented again, while after the "fail" button it cannot. Code 20, `kAdErrorPresentationFailed`, covers both situations, so the code alone does not settle the question. A boolean taken from the flag that `present` itself checks answers it directly, without asking a tester to match on message texts.

For the refusals, the right moment to read that flag needs some thought. `fail_later` queues its work so that the delegate is not called from inside the present call, and the ad could be presented successfully before the queue drains. I let the task hold the shared flag and read it when it runs, so the event describes the ad as it is when the event goes out. The consequence is that `fail_later` can no longer be static, since it needs `presented_`. The task holds only the ad, the kind, the error and the flag, so it needs no pointer to the `AdScreen`.

The kind needs a small move. `present` receives the screen's kind, "rewarded-ad" or "interstitial-ad", and today it translates this to "rewarded" or "interstitial" only inside the "shown" call, after all the checks. The refusals happen before that point and need the same word, so I compute `adKind` at the top of `present` and use it for the failures and for "shown" alike. It always points at a string literal, so a queued task can hold the bare pointer safely.

Take a rewarded ad presented with a null root. At present, `fail_later` queues the delegate callback with code 20 and "No root view controller to present the ad from.", and no event appears. With the new code the same task first publishes "present-failed" with ad "rewarded", code 20, that text and `presented` false, and then calls the delegate with the same error. Now take an interstitial whose "fail" button is pressed. Today the events hold "shown" and nothing after it; with the new code, "shown" is followed by "present-failed" with code 20, "The ad could not be played." and `presented` true.

I considered publishing from `notifyPresentationFailed`, which would catch every route at once. That method belongs to the general ad class, and it knows neither the kind word nor the flag, so it is the wrong place for a sandbox event. I also considered publishing the refusals immediately and queueing only the callback, but then the event and the delegate's reaction would drift apart in time, unlike for the other outcomes.

Tests should pin down each cause with a watcher attached. A second presentation of a used ad gives code 19 and `presented` true, and a null root or another screen already up gives code 20 and `presented` false. The "fail" button gives `presented` true for both formats. One test should also check that a refusal publishes nothing before the main queue drains, and that the event comes before the delegate callback. A last one should present an ad again after a null-root failure and expect "shown", which confirms what the false value promises.

@@ -68,43 +68,64 @@
     return AdError{kAdErrorDomain, code, std::move(text)};
 }
 
+// Reports a presentation that failed: an event for the device's watchers, then the delegate's
+// callback with the same error. `presented` says whether the ad is used up; while it is false the
+// same ad can be presented again. The event has a name of its own, as "failed" is a load's.
+void presentation_failed(const char *kind, FullScreenAd &ad, const AdError &error,
+                         bool presented) {
+    tell("present-failed", kind, ad.adUnitID(), [&] {
+        return nlohmann::json{{"code", error.code},
+                              {"error", error.localizedDescription},
+                              {"presented", presented}};
+    });
+    ad.notifyPresentationFailed(error);
+}
+
 // What every sandbox ad shares: it presents once, as a system screen over the game.
 class AdScreen {
   public:
     AdScreen(Application &app, const ScreenAnswers &answers, std::shared_ptr<bool> presented)
         : app_(app), answers_(answers), presented_(std::move(presented)) {}
 
-    // Fails the presentation through the delegate, on the main queue as the SDK does.
-    static void fail_later(const std::shared_ptr<FullScreenAd> &ad, AdError error) {
+    // Fails the presentation through an event and the delegate, on the main queue as the SDK
+    // does. `adKind` is the kind that events carry; the task keeps the bare pointer, so it must
+    // be a literal.
+    void fail_later(const std::shared_ptr<FullScreenAd> &ad, const char *adKind,
+                    AdError error) const {
         // Queued, so the delegate is not called from inside the present call itself. The task
-        // holds the ad, which therefore lives until its delegate has been told.
-        main_queue().async([ad, error = std::move(error)] { ad->notifyPresentationFailed(error); });
+        // holds the ad, which therefore lives until its delegate has been told. The flag is read
+        // when the task runs, so the event gives the ad's state at that time.
+        main_queue().async([ad, adKind, error = std::move(error), presented = presented_] {
+            presentation_failed(adKind, *ad, error, *presented);
+        });
     }
 
     void present(const std::shared_ptr<FullScreenAd> &ad,
                  const std::shared_ptr<ViewController> &root, const char *kind, const char *title,
                  std::vector<ScreenButton> buttons, const char *defaultButton) {
+        // Events name the ad by the same kinds as the load does. One side is made a string so that
+        // the text is compared and not the two addresses.
+        const char *adKind = kind == std::string("rewarded-ad") ? "rewarded" : "interstitial";
         // The checks run in order and the first that fails gives the error: a used ad without a
         // root controller is reported as used.
         if (*presented_)
-            return fail_later(ad,
+            return fail_later(ad, adKind,
                               ad_error(kAdErrorAdAlreadyUsed,
                                        "Ad already presented; an ad shows once. Load a new ad."));
         if (!root)
-            return fail_later(ad, ad_error(kAdErrorPresentationFailed,
-                                           "No root view controller to present the ad from."));
+            return fail_later(ad, adKind,
+                              ad_error(kAdErrorPresentationFailed,
+                                       "No root view controller to present the ad from."));
         auto screen = std::make_shared<SystemScreen>(kind, title, std::move(buttons), defaultButton,
                                                      shown_unit(ad->adUnitID()));
         // The ad counts as used only once the screen is accepted. After a missing root or a
         // refusal here it can be presented again; after the screen's own "fail" button it cannot.
         if (!present_system_screen(app_, screen, answers_))
-            return fail_later(ad, ad_error(kAdErrorPresentationFailed,
-                                           "Another full-screen view is being presented."));
+            return fail_later(ad, adKind,
+                              ad_error(kAdErrorPresentationFailed,
+                                       "Another full-screen view is being presented."));
         *presented_ = true;
-        // One side is made a string so that the text is compared and not the two addresses. Events
-        // name the ad by the same kinds as the load does.
-        tell("shown", kind == std::string("rewarded-ad") ? "rewarded" : "interstitial",
-             ad->adUnitID());
+        tell("shown", adKind, ad->adUnitID());
     }
 
   private:
@@ -135,7 +156,11 @@
                               tell("dismissed", "interstitial", self->adUnitID());
                               self->notifyDismissed();
                           }},
-                         {"fail", [self] { self->notifyPresentationFailed(play_failure()); }}},
+                         {"fail",
+                          [self] {
+                              // The screen was accepted, so the ad is used up.
+                              presentation_failed("interstitial", *self, play_failure(), true);
+                          }}},
                         "close");
     }
 
@@ -170,7 +195,11 @@
                               tell("dismissed", "rewarded", self->adUnitID());
                               self->notifyDismissed();
                           }},
-                         {"fail", [self] { self->notifyPresentationFailed(play_failure()); }}},
+                         {"fail",
+                          [self] {
+                              // The screen was accepted, so the ad is used up.
+                              presentation_failed("rewarded", *self, play_failure(), true);
+                          }}},
                         "watch");
     }
 
